The notification benchmark times just one message, a text of under a hundred bytes. It therefore shows what the fan-out costs for each subscriber, but not what it costs when the message itself is long and writing and copying the text take most of the time. Please also measure a notification of about four kilobytes, with one subscriber and with a hundred, each against a floor that starts from the same text. The measurements that exist today should keep their names and their message, so that earlier numbers stay comparable.

Both sides of the benchmark start from one constant, `text`, which holds a single record with an id, a price and a time. The `Fan_Out` constructor passes it to `writer_path::message_of`, and the `Loop` constructor passes it to `bare_yajl::events_of`. The only thing that `main` varies is the number of subscribers: 1, 100 and 10'000. The length of the message is therefore fixed at 91 bytes, whatever the program is asked to measure.

That leaves a gap in what the numbers can say. `JSON_RPC_Fan_Out` exists so that the first channel can leave its text for the others, and the benefit of that grows with the length of the text. With 91 bytes, the time for many subscribers is probably mostly the cost of reaching each channel, so a change that makes the text slower to write or to copy barely shows. A longer message shifts the weight to the writer when there is one subscriber, and to the copies when there are a hundred.

The second message should look like the first, only longer, so that the two differ in size and not in kind. I keep the method and the record's shape, and make `params` an array of 100 such records with ids from 12345 to 12444. Each record is 38 bytes, so with the commas and the envelope the text has 3954 bytes. Building it in a small function is better than a literal, because nobody wants to read or maintain a hundred almost identical records in the source. `large_text` is initialised after `records` in the same file, so the order of initialisation is safe.

The text has to reach both constructors, and the floor is only fair if both get the same one. One way would be to let `Fan_Out` and `Loop` choose between two constants by a flag, but then the choice would be made twice and could diverge. I prefer to pass the text as a parameter, and to let one function, `add_fan_out`, create both sides and register the pair. I rename the existing constant to `small_text`, which says what it is next to the new one and also keeps the parameter `text` from shadowing it.

Taking the present lines with 100 subscribers, `main` registers the pair "100 subscribers", and each run on either side generates 91 bytes once. With the new lines, that pair is registered under the same name with the same text. A second pair, "100 subscribers of 100 records", generates 3954 bytes in each run. For 1 subscriber there is likewise "1 subscribers" as before, plus "1 subscribers of 100 records", where writing the text should dominate.

I leave 10'000 subscribers out for the long message. Every receiver keeps its own copy of the text, so that case would hold about 40 MB on each side, and all pairs stay alive until the program ends because the registered lambdas own them. The result would mostly describe the machine's memory and say little about `notify`. The short message still covers 10'000 subscribers, which is where the cost per channel matters.

The names deserve some care, since the script that runs the benchmarks holds `ours/NAME` against `floor/NAME` of the same run. `pairs::add_pair` gives both sides the same name, so the new pairs fit that scheme, and the three old names are untouched. Whether the script also keeps a list of expected names or limits still has to be checked. A filter that looks for "100 subscribers" without an end anchor will now match the longer name too, and that seems acceptable.

There is no separate test to write, as the program is itself a measurement. What should be confirmed is that it lists five pairs, that the three old ones come first, and that both sides of a new pair work on the same amount of text. The library may write the members of a record in another order than the floor does, because `json_spirit::Object` is ordered by key, but that does not change the length. The shared pointers remain necessary, and their comment now has to speak of the function returning, as there is no loop around them any more.

@@ -19,8 +19,21 @@
 namespace {
 
 const char* const subject = "prices.changed";
-const std::string text =
+const std::string small_text =
     R"({"jsonrpc":"2.0","method":"prices.changed","params":{"id":12345,"price":99.25,"at":"noon"}})";
+
+const std::size_t records = 100;
+
+// The same notification with an array of records for its params: about 4 KB.
+std::string text_of_records() {
+  std::string made = R"({"jsonrpc":"2.0","method":"prices.changed","params":[)";
+  for (std::size_t i = 0; i < records; ++i) {
+    if (i != 0) made += ',';
+    made += R"({"id":)" + std::to_string(12345 + i) + R"(,"price":99.25,"at":"noon"})";
+  }
+  return made + "]}";
+}
+const std::string large_text = text_of_records();
 
 // Writes the message into a new shared string with the library's writer; gives up if the writer
 // fails.
@@ -57,7 +70,8 @@
 class Fan_Out {
 public:
   // The message is built from the text once, so run() times only the notify.
-  explicit Fan_Out(std::size_t subscribers) : message_(writer_path::message_of(text)) {
+  Fan_Out(std::size_t subscribers, const std::string& text)
+      : message_(writer_path::message_of(text)) {
     for (std::size_t i = 0; i < subscribers; ++i) {
       channels_.emplace_back(new Subscriber);
       manager_.subscribe(channels_.back(), {subject});
@@ -89,7 +103,7 @@
 class Loop {
 public:
   // The text is turned into yajl events once; each run generates the text from them again.
-  explicit Loop(std::size_t receivers) : events_(bare_yajl::events_of(text)) {
+  Loop(std::size_t receivers, const std::string& text) : events_(bare_yajl::events_of(text)) {
     for (std::size_t i = 0; i < receivers; ++i) {
       receivers_.push_back(std::make_unique<Copying_Receiver>());
     }
@@ -107,16 +121,26 @@
   std::vector<std::unique_ptr<Receiver>> receivers_;
 };
 
+// Registers the pair `name`, both sides of which start from the same text.
+void add_fan_out(const std::string& name, std::size_t subscribers, const std::string& text) {
+  // Shared pointers let the lambdas keep both sides alive after this function returns.
+  const auto loop = std::make_shared<Loop>(subscribers, text);
+  const auto fan_out = std::make_shared<Fan_Out>(subscribers, text);
+  pairs::add_pair(
+      name, [loop] { return loop->run(); }, [fan_out] { return fan_out->run(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const std::size_t subscribers : {1, 100, 10'000}) {
-    // Shared pointers let the lambdas keep both sides alive after this loop iteration ends.
-    const auto loop = std::make_shared<Loop>(subscribers);
-    const auto fan_out = std::make_shared<Fan_Out>(subscribers);
-    pairs::add_pair(
-        std::to_string(subscribers) + " subscribers", [loop] { return loop->run(); },
-        [fan_out] { return fan_out->run(); });
+    add_fan_out(std::to_string(subscribers) + " subscribers", subscribers, small_text);
+  }
+  // Not for 10'000: with 40 MB of copies on each side that would measure the memory.
+  for (const std::size_t subscribers : {1, 100}) {
+    add_fan_out(
+        std::to_string(subscribers) + " subscribers of " + std::to_string(records) + " records",
+        subscribers, large_text);
   }
   return pairs::run(argc, argv);
 }
